The inventory example writes the product's UPI text and the update's id out again by hand inside the asset document, and joins the UPI parts separately when listing products. Derive them from the records, so that adapting the sample values cannot leave the document naming another product or update.

The four UPI parts stand in `product`, yet `documentJson` repeats them as one literal text, and it repeats `"U100"` from `update.id` as `updateId`. The product listing then spells the same "&" join a second time in its format string. Nothing ties these copies together. That matters in an example, because people copy it and change the values. The library only requires the document to be a valid JSON object with no zero byte in a string or a member name, so a mismatch goes through without complaint. It shows up later: `GetUpdateDetails` finds assets by `upi`, and `RemoveProductInfo` removes them under type and `updateId`.

Take a reader who changes the third part of `product` from `"2.0"` to `"2.1"`. Today the record is stored for 2.1 while the document still says 2.0 in `upi`. With the join taken from `product`, the document says 2.1 as well. Likewise, setting `update.id` to `"U101"` today leaves `"updateId":"U100"` in the document, whereas afterwards it reads `"U101"`. With the present values the document text is the same, character for character.

I want one small `Upi` function over `ProductInfo`, used both by the document and by the product listing. A shared constant for the whole UPI text would still duplicate the four parts, and it would not serve the listing, which prints whatever records come back. Putting the joined text into JSON without escaping is safe here, because `AddProductInfo` has already succeeded for the same record, and it refuses a part with a double quote or a backslash. `update.id` has no such check, so I note in the comment that it must need no JSON escaping; `"U100"` needs none.

The product lines keep their format. The one difference is a listed part with an embedded zero byte: today only that part is cut, while the joined text would end there. Records added through `AddProductInfo` cannot contain that. A check should pin down the exact document text and the printed product line for the present values.

@@ -29,6 +29,12 @@
   return 1;
 }
 
+// The UPI text of a product: its four parts joined by "&", as the service stores it and as
+// an asset's document names the product.
+std::string Upi(const DRVL_SDS::ProductInfo& p) {
+  return p.upiPart1 + "&" + p.upiPart2 + "&" + p.upiPart3 + "&" + p.upiPart4;
+}
+
 int Run(DRVL_SDS::DvAppInfoDbV1& db) {
   std::string client, service, store;
   if (!db.GetVersion(client, service, store)) return Failed("GetVersion");
@@ -38,19 +44,21 @@
   const DRVL_SDS::ProductInfo product{"Dravolin", "Tool", "2.0", "en"};
   if (!db.AddProductInfo(product)) return Failed("AddProductInfo");
 
-  // An update of the product: an asset of type 5 whose document names the product's UPI.
+  // An update of the product: an asset of type 5 whose document names the product's UPI and
+  // repeats the asset's id. Both go into the JSON text as they are: AddProductInfo refuses
+  // quotes and backslashes in the parts, and the id must need no escaping either.
   DRVL_SDS::AssetInfo update;
   update.type = "5";
   update.id = "U100";
   update.state = "2";
-  update.documentJson = R"({"upi":"Dravolin&Tool&2.0&en","updateId":"U100","name":"Fix"})";
+  update.documentJson = R"({"upi":")" + Upi(product) + R"(","updateId":")" + update.id +
+                        R"(","name":"Fix"})";
   if (!db.AddAsset(update)) return Failed("AddAsset");
 
   std::vector<DRVL_SDS::ProductInfo> products;
   if (!db.ListProductInfo(products)) return Failed("ListProductInfo");
   for (const auto& p : products) {
-    std::printf("product %s&%s&%s&%s\n", p.upiPart1.c_str(), p.upiPart2.c_str(), p.upiPart3.c_str(),
-                p.upiPart4.c_str());
+    std::printf("product %s\n", Upi(p).c_str());
   }
   std::vector<DRVL_SDS::AssetInfo> assets;
   if (!db.ListAssets(assets, "5", "")) return Failed("ListAssets");
